A tournament range can only be written as a two-number array or as a single number. The array does not say which number is the low bound, and replacing one bound by name is impossible. Please let a range in the tournaments section also be written as a record with the keys "low" and "high", so that {"low": 150, "high": 200} reads the same as [150, 200]. If either bound is missing or not a number, the range should read as {0, 0}, as other malformed ranges do. Arrays and single numbers must read as they do today, and the comments should describe the accepted forms.

tournamentRange() accepts two shapes today. An array of exactly two numbers becomes the pair in stored order, and a single number n becomes {n, n}. Anything else falls through to {0, 0}, and that includes a JSON object. A range written with named bounds is therefore silently read as zero to zero, although it states its meaning more clearly than the array does.

The need comes from how these settings are used. The sections are editable JSON records, and remote overrides merge into them. In an array, only the position tells low from high, and the reader deliberately does not check the order, so swapped numbers go through unnoticed. With named bounds the author states which is which. Once a range is stored as a record, code that holds the section can also assign "high" alone and leave "low" as it was.

I considered sorting the two array numbers instead. That would change what a reversed array returns today, which the present comment describes as intended, and it would still not let anyone address one bound by name. I also considered storing the built-in ranges as records, but other code may read those values directly as arrays. Accepting a further shape at read time leaves the stored defaults alone, so I prefer that.

The numeric check and the conversion through double currently appear in intOf() and again, for each shape, in tournamentRange(). A third shape would repeat them once more. I will put that step into a small helper, wholeOf(), which takes a pointer to a value and answers an optional int64_t that is empty for a null pointer or a non-number. intOf() then becomes value_or(def) on that result. Its results stay the same: 15.9 still becomes 15, and booleans and numeric strings still give the default. The shape handling moves into rangeOf(), next to intOf(), and tournamentRange() just passes it the tournaments section.

Take numOfPlayers. With [150, 200] the present code returns {150, 200}, and the new code does too, because both elements convert. With {"low": 150, "high": 200} the present code finds neither an array nor a number and returns {0, 0}, whereas the new code looks up the two keys and returns {150, 200}. A plain 300 gives {300, 300} in both cases.

A record with only "high", or with "low" given as the string "150", leaves one optional empty and so gives {0, 0}. I do not want to guess a missing bound: using 0 for it, or copying the other one, would hide a mistake in the setting. A reversed record such as {"low": 200, "high": 150} comes back as {200, 150}, which is consistent with the way arrays keep their stored order. Other keys in the record are ignored. An array of three also ends at {0, 0}: it fails the size check, and the lookup by name then runs on something that is not a record. That relies on member() answering a null pointer for such a value, which I have to confirm before leaning on it.

Three comments need attention as well. The one above the tournament defaults mentions only arrays as ranges, and it should also say that tournamentNumber() answers its default for a record. The summary at the top of the file lists what the helpers fall back to, so {0, 0} belongs there now that a helper produces it. The explanation of the accepted shapes should sit with rangeOf(). The signature of tournamentRange() does not change, so its callers are unaffected. Whether the option checks for remote overrides let a record through for these keys is a separate matter that still has to be checked.

A test should set numOfPlayers to a record through get("tournaments") and expect {150, 200}, then change only "high" and expect the next read to show it. It should also pin {0, 0} for a record without "low" and for one with a string bound. The existing expectation that the built-in numOfPlayers reads as {150, 200} already covers the array form, and one case each for a single number and an array of three would guard the rest.

@@ -2,7 +2,7 @@
  * Fills a JSON record with the built-in settings, which stay editable through the non-const
  * section access. The typed readers go through the const access and fetch their value anew on each
  * call, so a changed setting shows at the next read. A few small helpers do the type checks for
- * them, turning a missing or mistyped value into a default, an empty list or false.
+ * them, turning a missing or mistyped value into a default, an empty list, false or {0, 0}.
  */
 #include "game/configs/configMain.h"
 
@@ -35,8 +35,9 @@
     d["machine"] = {
         {"betAmounts", {1, 5, 10, 25, 50, 100, 250, 500, 1000, 2000, 5000, 10000, 25000, 50000}},
     };
-    // Two-number arrays here are low and high bounds for tournamentRange(); the single numbers
-    // suit tournamentNumber(), which would answer its default for an array.
+    // Two-number arrays here are low and high bounds for tournamentRange(), which also takes a
+    // record such as {"low": 150, "high": 200} in their place. The single numbers suit
+    // tournamentNumber(), which would answer its default for an array or a record.
     d["tournaments"] = {
         {"script", "scriptTournamentA"},
         {"machineOverwrite", true},
@@ -92,10 +93,31 @@
     return v && v->is_string() ? v->get<std::string>() : std::string(def);
 }
 // Reads through double, so 15.9 becomes 15 and whole numbers beyond 2^53 may lose their last
-// digits. Booleans and numeric strings are not numbers here and give the default.
+// digits. Booleans and numeric strings are not numbers here and give no value, as does nullptr.
+std::optional<int64_t> wholeOf(const json* v) {
+    if (!v || !v->is_number()) return std::nullopt;
+    return static_cast<int64_t>(v->get<double>());
+}
 int64_t intOf(const json& section, std::string_view key, int64_t def) {
+    return wholeOf(member(section, key)).value_or(def);
+}
+// A range is [low, high], {"low": low, "high": high}, or a single number n for the fixed range
+// {n, n}. The bounds are returned as stored, without checking that low is the smaller. Anything
+// else, such as an array of three or a record lacking a bound, gives {0, 0}.
+std::pair<int64_t, int64_t> rangeOf(const json& section, std::string_view key) {
     const json* v = member(section, key);
-    return v && v->is_number() ? static_cast<int64_t>(v->get<double>()) : def;
+    if (!v) return {0, 0};
+    if (auto n = wholeOf(v)) return {*n, *n};
+    std::optional<int64_t> low, high;
+    if (v->is_array() && v->size() == 2) {
+        low = wholeOf(&(*v)[0]);
+        high = wholeOf(&(*v)[1]);
+    } else {
+        low = wholeOf(member(*v, "low"));
+        high = wholeOf(member(*v, "high"));
+    }
+    if (!low || !high) return {0, 0};
+    return {*low, *high};
 }
 // Items that are not strings are skipped one by one, so ["a", 5, "b"] gives "a" and "b" instead of
 // failing as a whole.
@@ -154,18 +176,9 @@
     return intOf(get("tournaments"), key, def);
 }
 
-// A pair is returned in stored order without checking that low comes first: "spinsBeforeAvail"
-// gives {3, 5}. A single number n stands for the fixed range {n, n}, and anything else, such as an
-// array of three, gives {0, 0}.
+// The built-in "spinsBeforeAvail" gives {3, 5}; rangeOf() describes the accepted forms.
 std::pair<int64_t, int64_t> ConfigMain::tournamentRange(std::string_view key) const {
-    const json* v = member(get("tournaments"), key);
-    if (v && v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-        return {static_cast<int64_t>((*v)[0].get<double>()), static_cast<int64_t>((*v)[1].get<double>())};
-    if (v && v->is_number()) {
-        auto n = static_cast<int64_t>(v->get<double>());
-        return {n, n};
-    }
-    return {0, 0};
+    return rangeOf(get("tournaments"), key);
 }
 
 bool ConfigMain::trackInSimulator() const {
